The emission tests check numbers only up to 32 bits, and they never check what follows a text that was cut short. Wide numbers should be covered call by call, including values above 32 bits, the record's second word, the field number they consume and the property tag cell. Cut texts should be covered too. When the host asks for extended properties, the count of unread bytes must follow the closed text, whether its list, the file or a failed Read ended it. Otherwise nothing may follow. Hosts rebuild large sizes and detect truncated texts from these calls.

The tests describe a numeric property through `NumberCalls`, which builds the 19 expected lines from a property number, a value and a field number. Its value parameter is a `uint32_t`, and its `FieldData` line always ends in `[0] [0]`. That is right for a base property, whose record is the value followed by two zero words, but it cannot describe a property whose value needs more than 32 bits.

The emitters do have such a property. `PutWideNumberProperty` takes a `uint64_t` and is documented to put the low 32 bits in the record's first word, the high 32 bits in the second and 0 in the third. A mistake there, such as swapped halves or a dropped upper half, reaches the host as a plausible but wrong number, so it deserves the same call-by-call check that 32-bit numbers have.

The value 0x123456789 shows the limit. Passed to the present `NumberCalls`, it is narrowed to 0x23456789, and the expected line becomes `FieldData(1, 0 [23456789] [0] [0])`. The documented record gives `[23456789] [1] [0]`, so a correct emitter would fail against that expectation. With a 64-bit parameter and the upper half printed in the second place, the expected line matches the documented record.

I widen `NumberCalls` rather than write a second builder for wide numbers. The header describes the wide emitter as the same sequence with a different record, and one builder states exactly that. Existing callers keep their expectations: the frame height 0xFFFFFF10 is an unsigned 32-bit value, so widening it leaves the upper half 0, and its line still reads `[FFFFFF10] [0] [0]`.

A shared builder can hide a mistake of its own, because a wrong split in `NumberCalls` would be compared with the emitter only indirectly. For that reason the wide cases also carry the record written out as text, and the test compares the eighteenth call with it directly. The rows sit at the places where a split can go wrong: 0, the last value that fits in 32 bits, the first one that does not, a value with both halves set, and all 64 bits set.

The field counter matters as well. A wide number uses a field number just as a narrow one does, so I set the counter by hand for each row and let one row start at 0xFFFFFFFF, where it wraps to 0. The test of successive numbers also gains a wide number as its third property, which must take field 2 after the two frame sizes took 0 and 1.

For the property number I use `SO_PROPERTY_TEXT_CUT`. `PutTextCut` itself emits it, so it is certainly an extended property, and the wide emitter is documented as being for extended properties only. Its real values are probably small, but the sequence under test takes the property number as a plain argument, so the choice does not limit what the cases show.

The second gap is the cut text. `PutTextProperty` takes both the declared size and the number of bytes it may read, but the table of text cases passes `c.byteCount` for both, so a list that ends before its text is never exercised. The row that runs past the end of the file leaves extended properties unset, so it shows only that no count follows in that case.

The rule is in `PutTextCut`: if the unread count is not 0 and the stream's `extendedProperties` is set, an ordinary number with the count follows the text. Take the file "abc" with a declared size of 10 and 10 bytes allowed. Today the expectation is the title's tags around three characters and an unchanged counter. With the flag set, those five calls must be followed by the 19 calls of a number with value 7, and the counter must advance by one.

I run every cut case with the flag off and on, because the silent half is as much a promise to the host as the count is. I set the flag on the reader directly, the same way the refill test already sets `capacity`. Going through the global option would also test how the reader is created, which is a different concern from the call sequence.

The edge cases follow from the word unread. A whole text and an empty declared size must report nothing. A zero byte is dropped from the output but was read, so "a\0b" with 5 declared bytes and 3 allowed reports 2, not 3. A text of which no byte may be read still opens and closes its tags and reports its whole declared size. When both the list and the file fall short, the count is still taken from the declared size. Each case also runs with buffers of 1 and 2 bytes, since characters may go out in runs and the count must not depend on where a refill falls.

A failed Read gets a test of its own, because it ends the text while the file still has bytes. With a 2-byte buffer over "abcdef" and the second Read failing, only the first two characters go out and the count must be 4. I also check that exactly two Reads were made, so the text does not resume after the failure. A text sent character by character gets a short test too, where `PutTextCut` is called directly: 0 must emit nothing, and a count above the signed range must keep all 32 bits.

The text calls now have to be described in several tests, so I move their construction into one helper beside `NumberCalls` and let the existing table use it. The title's number stays written out as 0xBB there, so that check is no weaker than the literal lines it replaces. The note that texts use no field number needs qualifying, because a reported cut does use one.

The tag cell test should also include the wide emitter. Its watcher keeps the address passed at the property's opening and reads it again at the close, which would expose a cell that changed or was reused in between. Adding a wide number between the narrow one and the character-by-character text gives one more id and cell pair in the expected list, and the other three pairs stay as they are.

@@ -1,6 +1,7 @@
-// The two emission sequences, call by call: a numeric property's 19 calls
-// with its field number, a text property's tags around its characters, and a
-// whole WAVE file of two numbers.
+// The emission sequences, call by call: a numeric property's 19 calls with
+// its field number, for 32-bit and 64-bit values, a text property's tags
+// around its characters, the count that follows a text cut short, and a whole
+// WAVE file of two numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,24 +25,38 @@
 void* const kUser1 = reinterpret_cast<void*>(0x51);
 void* const kUser2 = reinterpret_cast<void*>(0x52);
 
-// The calls of one numeric property as FormatCall shows them.
-Lines NumberCalls(uint32_t property, uint32_t value, uint32_t field)
-{
-    auto hex = [](uint32_t v) {
-        char text[12];
-        std::snprintf(text, sizeof text, "%X", v);
-        return std::string(text);
-    };
+// A number as FormatCall shows it.
+std::string Hex(uint64_t value)
+{
+    char text[20];
+    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The calls of one numeric property as FormatCall shows them. The record's second word holds the
+// value's upper 32 bits, which are 0 for every number that PutNumberProperty sends.
+Lines NumberCalls(uint32_t property, uint64_t value, uint32_t field)
+{
     // Two opening calls, 13 fills and 4 closing calls make the 19. The link and the data come
     // after the field's end but still inside the property's tag. A sample rate of 44100 in field 1
     // shows its property as E1, its field as 1 and its value as AC44.
-    Lines lines = {"TagBegin(A0010004, " + hex(property) + ", 1 [" + hex(property) + "])",
-                   "TagBegin(A0100000, " + hex(field) + ", 0)"};
+    Lines lines = {"TagBegin(A0010004, " + Hex(property) + ", 1 [" + Hex(property) + "])",
+                   "TagBegin(A0100000, " + Hex(field) + ", 0)"};
     for (int i = 0; i < 13; ++i) lines.push_back("FillChar(101)");
-    lines.push_back("TagEnd(A0100000, " + hex(field) + ")");
-    lines.push_back("FieldLink(2, 0, " + hex(field) + ")");
-    lines.push_back("FieldData(1, 0 [" + hex(value) + "] [0] [0])");
-    lines.push_back("TagEnd(A0010004, " + hex(property) + ")");
+    lines.push_back("TagEnd(A0100000, " + Hex(field) + ")");
+    lines.push_back("FieldLink(2, 0, " + Hex(field) + ")");
+    lines.push_back("FieldData(1, 0 [" + Hex(value & 0xFFFFFFFF) + "] [" + Hex(value >> 32) + "] [0])");
+    lines.push_back("TagEnd(A0010004, " + Hex(property) + ")");
+    return lines;
+}
+
+// The calls of one text property as FormatCall shows them. Codes are expected unsigned: the byte
+// 0xE9 has to show as E9, where a sign-extended char would give FFE9 in 16 bits.
+Lines TextCalls(uint32_t property, const std::vector<uint64_t>& codes)
+{
+    Lines lines = {"TagBegin(A0010004, " + Hex(property) + ", 1 [" + Hex(property) + "])"};
+    for (uint64_t code : codes) lines.push_back("TextChar(" + Hex(code) + ")");
+    lines.push_back("TagEnd(A0010004, " + Hex(property) + ")");
     return lines;
 }
 
@@ -100,10 +115,44 @@
 {
     PutNumberProperty(SO_PROPERTY_FRAME_WIDTH, 320, proc.get());
     PutNumberProperty(SO_PROPERTY_FRAME_HEIGHT, 240, proc.get());
+    PutWideNumberProperty(SO_PROPERTY_TEXT_CUT, 0x100000002, proc.get());
     Lines expected = NumberCalls(SO_PROPERTY_FRAME_WIDTH, 320, 0);
     Lines second = NumberCalls(SO_PROPERTY_FRAME_HEIGHT, 240, 1);
+    Lines third = NumberCalls(SO_PROPERTY_TEXT_CUT, 0x100000002, 2); // wide numbers share the counter
     expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), third.begin(), third.end());
     EXPECT_EQ(FormatCalls(host.calls), expected);
+}
+
+TEST_F(Emission, WideNumberPropertyCarriesItsUpperHalfInTheSecondWord)
+{
+    struct Case {
+        uint64_t value;
+        const char* fieldData;
+        uint32_t counter;
+        uint32_t counterAfter;
+    };
+    // The record is written out as well, so a wrong split in NumberCalls cannot hide one in the
+    // emitter.
+    const Case cases[] = {
+        {0, "FieldData(1, 0 [0] [0] [0])", 0, 1},
+        {0xFFFFFFFF, "FieldData(1, 0 [FFFFFFFF] [0] [0])", 7, 8},
+        {0x100000000, "FieldData(1, 0 [0] [1] [0])", 41, 42},
+        {0x123456789, "FieldData(1, 0 [23456789] [1] [0])", 0xFFFFFFFF, 0}, // the counter wraps
+        {0xFFFFFFFFFFFFFFFF, "FieldData(1, 0 [FFFFFFFF] [FFFFFFFF] [0])", 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fieldData);
+        host.calls.clear();
+        proc->fieldCounter = c.counter;
+        PutWideNumberProperty(SO_PROPERTY_TEXT_CUT, c.value, proc.get());
+        Lines lines = FormatCalls(host.calls);
+        EXPECT_EQ(lines, NumberCalls(SO_PROPERTY_TEXT_CUT, c.value, c.counter));
+        ASSERT_EQ(lines.size(), 19u);
+        EXPECT_EQ(lines[17], c.fieldData);
+        EXPECT_EQ(proc->fieldCounter, c.counterAfter);
+        ExpectUserValues();
+    }
 }
 
 // Routines that look at the block's state while the sequence runs, through
@@ -174,11 +223,12 @@
     MemoryIo io("text");
     OwnedReader reader(io);
     proc->stream = reader.get();
-    // Covers the three ways to emit a property: a text taken from the stream, a number, and a text
-    // sent character by character. The last one uses the caller's own PropertyTag, which has to
-    // live until PutTextEnd.
+    // Covers the four ways to emit a property: a text taken from the stream, a number, a wide
+    // number, and a text sent character by character. The last one uses the caller's own
+    // PropertyTag, which has to live until PutTextEnd.
     PutTextProperty(SO_PROPERTY_ARTIST, 4, 4, proc.get());
     PutNumberProperty(SO_PROPERTY_SAMPLE_RATE, 8000, proc.get());
+    PutWideNumberProperty(SO_PROPERTY_TEXT_CUT, 0x500000006, proc.get());
     PropertyTag tag;
     PutTextBegin(&tag, SO_PROPERTY_COMMENTS, proc.get());
     PutTextChar('x', proc.get());
@@ -186,7 +236,8 @@
     // The reader is destroyed at the end of this body, before the fixture's block, so the block
     // must not keep its address.
     proc->stream = nullptr;
-    EXPECT_EQ(watch.seenAtEnd, (std::vector<std::string>{"165:165", "225:225", "168:168"}));
+    const std::string wide = std::to_string(SO_PROPERTY_TEXT_CUT);
+    EXPECT_EQ(watch.seenAtEnd, (std::vector<std::string>{"165:165", "225:225", wide + ":" + wide, "168:168"}));
 }
 
 struct TextCase {
@@ -220,18 +271,10 @@
 
         // BB is 187, the title's number. Both tags are expected even when nothing goes out between
         // them, as with size 0.
-        Lines expected = {"TagBegin(A0010004, BB, 1 [BB])"};
-        for (uint64_t code : c.codes) {
-            char line[32];
-            // Codes are expected unsigned: the byte 0xE9 has to show as E9, where a sign-extended
-            // char would give FFE9 in 16 bits.
-            std::snprintf(line, sizeof line, "TextChar(%llX)", static_cast<unsigned long long>(code));
-            expected.push_back(line);
-        }
-        expected.push_back("TagEnd(A0010004, BB)");
-        EXPECT_EQ(FormatCalls(host.calls), expected);
+        EXPECT_EQ(FormatCalls(host.calls), TextCalls(0xBB, c.codes));
         ExpectUserValues();
-        EXPECT_EQ(proc->fieldCounter, 0u); // texts use no field number
+        // Texts use no field number; only the count after a cut one does, and nobody asked for it.
+        EXPECT_EQ(proc->fieldCounter, 0u);
         // The count is read and no more; past the end the loop stops at once.
         bool pastEnd = c.byteCount > c.file.size();
         // The attempt that meets the end of the file moves the position by one as well: "abc" with
@@ -241,6 +284,73 @@
             EXPECT_EQ(io.Count(IoOp::Read), 2);
         }
     }
+}
+
+struct CutCase {
+    const char* name;
+    std::string file;
+    uint32_t declaredBytes;
+    uint32_t byteCount;
+    std::vector<uint64_t> codes; // the SoTextChar calls
+    uint32_t unread;             // declared bytes that were not read
+};
+
+TEST_F(Emission, CutTextIsFollowedByItsUnreadCountWhenAsked)
+{
+    const CutCase cases[] = {
+        {"a whole text", "abc", 3, 3, {0x61, 0x62, 0x63}, 0},
+        {"nothing declared", "abc", 0, 0, {}, 0},
+        {"the list ends first", "abcdef", 6, 2, {0x61, 0x62}, 4},
+        {"the file ends first", "abc", 10, 10, {0x61, 0x62, 0x63}, 7},
+        {"the file ends before the list", "abc", 10, 5, {0x61, 0x62, 0x63}, 7},
+        {"a dropped zero byte was read", std::string("a\0b", 3), 5, 3, {0x61, 0x62}, 2},
+        {"no byte may be read", "abc", 4, 0, {}, 4},
+    };
+    for (const CutCase& c : cases) {
+        // The small buffers make the text straddle refills, which must not change the count.
+        for (uint32_t capacity : {uint32_t{1}, uint32_t{2}, kBufDefaultCapacity}) {
+            for (bool asked : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity) +
+                             (asked ? ", asked" : ", not asked"));
+                host.calls.clear();
+                MemoryIo io(c.file);
+                OwnedReader reader(io);
+                reader->capacity = capacity;
+                reader->extendedProperties = asked;
+                proc->stream = reader.get();
+                proc->fieldCounter = 7;
+                PutTextProperty(SO_PROPERTY_TITLE, c.declaredBytes, c.byteCount, proc.get());
+                proc->stream = nullptr;
+
+                const bool reported = asked && c.unread != 0;
+                Lines expected = TextCalls(SO_PROPERTY_TITLE, c.codes);
+                if (reported) {
+                    Lines cut = NumberCalls(SO_PROPERTY_TEXT_CUT, c.unread, 7);
+                    expected.insert(expected.end(), cut.begin(), cut.end());
+                }
+                EXPECT_EQ(FormatCalls(host.calls), expected);
+                EXPECT_EQ(proc->fieldCounter, reported ? 8u : 7u);
+                ExpectUserValues();
+            }
+        }
+    }
+}
+
+TEST_F(Emission, FailedReadCutsTheTextThoughTheFileGoesOn)
+{
+    MemoryIo io("abcdef");
+    io.fault = Fault{IoOp::Read, 2}; // only the second Read; a third would succeed
+    OwnedReader reader(io);
+    reader->capacity = 2;
+    reader->extendedProperties = true;
+    proc->stream = reader.get();
+    PutTextProperty(SO_PROPERTY_TITLE, 6, 6, proc.get());
+    proc->stream = nullptr;
+    Lines expected = TextCalls(SO_PROPERTY_TITLE, {0x61, 0x62});
+    Lines cut = NumberCalls(SO_PROPERTY_TEXT_CUT, 4, 0);
+    expected.insert(expected.end(), cut.begin(), cut.end());
+    EXPECT_EQ(FormatCalls(host.calls), expected);
+    EXPECT_EQ(io.Count(IoOp::Read), 2);
 }
 
 TEST_F(Emission, TextCharactersAreSentUnlessZero)
@@ -256,6 +366,26 @@
     EXPECT_EQ(FormatCalls(host.calls), (Lines{"TagBegin(A0010004, A8, 1 [A8])", "TextChar(3042)", "TextChar(FFFF)",
                                               "TextChar(E9)", "TagEnd(A0010004, A8)"}));
     ExpectUserValues();
+}
+
+TEST_F(Emission, UnreadCountCanFollowATextSentByCharacter)
+{
+    MemoryIo io;
+    OwnedReader reader(io);
+    reader->extendedProperties = true;
+    proc->stream = reader.get();
+    PutTextCut(0, proc.get());
+    EXPECT_TRUE(host.calls.empty());
+    PropertyTag tag;
+    PutTextBegin(&tag, SO_PROPERTY_COMMENTS, proc.get());
+    PutTextChar('x', proc.get());
+    PutTextEnd(&tag, proc.get());
+    PutTextCut(0xFFFFFF10, proc.get()); // all 32 bits kept, none spilt into the second word
+    proc->stream = nullptr;
+    Lines expected = TextCalls(SO_PROPERTY_COMMENTS, {0x78});
+    Lines cut = NumberCalls(SO_PROPERTY_TEXT_CUT, 0xFFFFFF10, 0);
+    expected.insert(expected.end(), cut.begin(), cut.end());
+    EXPECT_EQ(FormatCalls(host.calls), expected);
 }
 
 TEST_F(Emission, WaveWithOnlyAFormatChunkIsThirtyEightCallsAfterTheOpeningTwo)
